The data folder tests do not cover running "/i" a second time at the same density once a launcher and meter set are in place. Cover that at both densities: the live launcher, its settings file and the kept meter set must survive, because reinstalling must not cost users their launcher.

ArrangeDataFolders is documented to make the fresh launcher of the screen's density live unless the user already has a complete one, and to remove the other density's meter set. The meter test checks the kept and removed sets after a single arrangement in each round. On the launcher side, the neighbouring test replaces an incomplete launcher. What is missing is the state that a successful first run leaves behind: a complete live launcher, no fresh folder and only one meter set.

That state deserves its own case because the first run uses up the fresh copy. If a later run cleared the live files before noticing that there is nothing to replace them with, the user would be left without a launcher. I build the state by really running the arrangement twice instead of writing a complete launcher by hand, so the second call sees exactly what the first one produced. A new data root for each density keeps the rounds independent. The settings file is written between the two calls, since it probably appears only once the launcher has been used.

With high set to false, "~qopLData" starts with files holding "fresh", and the first call moves them to "qopLData". After the second call each launcher file must still read "fresh", and qopLauncher.ini must still read "settings". If the second call deleted the files, they would read as empty and the comparison would fail. With high set to true, the same holds for "qopHData".

For the meters I extend the existing loop, which already has the right state after its first checks. In the round that keeps Led-32, Led-64 is gone by then, so another call has nothing left to remove and must leave Battery.mtr and levels in Led-32. The header says that every step ignores failures, so the missing set should be harmless. Both additions should pass with the program as it stands, so only the tests have to change.

@@ -117,6 +117,22 @@
     EXPECT_FALSE(IsFolder(Root() + L"~qopLData"));
 }
 
+// The first run uses up the fresh copy. The second finds a complete launcher and nothing to replace
+// it with, and must leave it alone.
+TEST_F(DataFoldersTest, ASecondRunWithoutAFreshCopyKeepsTheLiveLauncher) {
+    for (const bool high : {false, true}) {
+        const std::wstring live = high ? L"qopHData" : L"qopLData";
+        NewRoot();
+        PutLauncher(L"~" + live, "fresh");
+        Arrange(high);
+        Put(live, L"qopLauncher.ini", "settings");
+        Arrange(high);
+        for (const wchar_t* name : kLauncherFiles)
+            EXPECT_EQ(Launcher(live, name), "fresh") << name << " with high density " << high;
+        EXPECT_EQ(Launcher(live, L"qopLauncher.ini"), "settings") << "with high density " << high;
+    }
+}
+
 TEST_F(DataFoldersTest, AnIncompleteEarlierLauncherIsReplacedAndTheSettingsFileStays) {
     // Each of the three files missing in turn.
     for (const wchar_t* missing : kLauncherFiles) {
@@ -172,6 +188,10 @@
         EXPECT_TRUE(FileIsThere(App() + L"Meters\\" + c.kept + L"\\Battery.mtr")) << c.kept;
         EXPECT_TRUE(FileIsThere(App() + L"Meters\\" + c.kept + L"\\levels")) << c.kept;
         EXPECT_FALSE(IsFolder(App() + L"Meters\\" + c.removed)) << c.removed;
+        // A second run, with the other set already gone, must not touch the kept one.
+        Arrange(c.high);
+        EXPECT_TRUE(FileIsThere(App() + L"Meters\\" + c.kept + L"\\Battery.mtr")) << c.kept << " after a second run";
+        EXPECT_TRUE(FileIsThere(App() + L"Meters\\" + c.kept + L"\\levels")) << c.kept << " after a second run";
     }
 }
 
